The multi-row naval call tables have fixed row counts, but the build says nothing when their contents fall short. If a call is dropped from a list, the last row silently becomes an empty string that a station can still draw. A call typed with a character too few is accepted as well. Such a slip should stop the build with a message that names the table and says what its rows must hold. The three empty rows at the end of tai_navy are deliberate and must stay legal. The calls, their order and what the stations draw must not change.

Each of these tables is defined with an explicit row count, such as USN_STN_ROWS, and an explicit row width. C++ treats the two possible counting mistakes very differently. Too many initializers is a compile error, but too few is perfectly legal, and the remaining rows are filled with NULs. So the one mistake that an editor of a long list of calls is most likely to make, losing an entry, produces no diagnostic at all.

The damage then shows up at run time, and only sometimes. The comment above usn_stn says that usn draws a row with rand() % USN_STN_ROWS, so the draw covers the declared count and not the number of strings that are really there. An empty last row is therefore a valid result of the draw, and the station probably sends a call-up with nothing where the shore call belongs. Nobody would easily trace that back to a missing string in a table.

Row length has a similar hole. The compiler rejects a string that does not fit the row with its NUL, but it accepts any shorter one. In usn_stn and usn_stn2 there is even room for a mistake in the other direction, because three-letter calls sit in five-byte rows and a four-letter call fits without complaint.

Take usn_stn as a concrete case and suppose "NST" is left out. Under the present lines the table still has eight rows, row 7 is an empty string, and the file compiles. Under the new lines, fitting_rows(usn_stn, 3, 3) walks rows 0 to 6, finds length 0 at row 7 and returns 7. The assertion compares 7 with USN_STN_ROWS, which is 8, and the build stops with the message that usn_stn needs USN_STN_ROWS calls of three characters.

A second case is a typing slip in usn_stn2, where "NPU" becomes "NPUX". Today the five-byte row takes the four letters and their NUL, so the wrong call goes on the air. With the check, row_length gives 4 for row 4, which is above the longest permitted length of 3, so fitting_rows returns 4 instead of 8 and the assertion fails. For the correct table it returns 8, and nothing happens beyond a successful compile.

I considered leaving the row count out of the definitions and comparing sizeof with the constant. That does not work here, because the header already declares each array with its bound, and an omitted bound in a later declaration is taken from the earlier one. The size would come out right even when a string is missing. A check at run time would be possible too, but this file has no function to put it in, and a station in the middle of a draw is a poor place to learn that a table is wrong. The contents are known at compile time, so that is where the mistake should be reported.

For static_assert to read the characters, the arrays have to be usable in constant expressions, and a plain const char array is not. I therefore define the tables as constexpr. The type stays const char with the same bounds, so the definitions still match the extern const declarations in the header. Those earlier extern declarations also keep the external linkage, which matters because other source files use the tables by name.

The two helpers are small recursive templates in an unnamed namespace, each with a single return statement. I prefer that form to loops because it is valid from C++11 on, and I have not confirmed which standard the project builds with. The recursion goes no deeper than the number of rows, and the largest count is 78, well under the depth that compilers usually allow for constant expressions. Returning the index of the first unsuitable row, and not just true or false, costs nothing extra, and compilers that print the operands of a failed comparison then point at the row to look at.

The permitted length cannot be one number for all tables. The comment above spanish_navy1 says that five-character calls fill the six-byte rows and four-character ones leave a spare NUL, so that table accepts 4 to 5. In usn_northwestern_net, "NXZ7" stands beside three-letter calls, so the range there is 3 to 4. The other tables have a single length, and giving the shortest and longest value in each assertion covers both situations with the same function.

The special case is tai_navy, whose comment says that rows 48 to 50 are empty and can be drawn. Comparing with TAI_NAVY_ROWS would reject a table that is correct as it stands. Its assertion expects exactly 48, which means that rows 0 to 47 hold four-letter calls and row 48 does not. Dropping a call moves the first empty row up to 47 and fails, while the documented empty rows remain legal. The literal 48 is acceptable, since the comment above the table already states that number and the message repeats the rule.

I keep all the assertions together at the end of the file, after uboot_mf_letters, where every table is already defined. Someone who adds a table then sees the whole set of expectations in one place. uboot_mf_letters itself stays as it is, because it is one string without rows. Each message starts with the name of its table, so the failing list is clear even when the compiler's own output is terse.

Nothing changes at run time: the strings, their order and the row counts are the same, so a given draw still selects the same call. A separate unit test adds little, because compiling the file is already the test. What deserves a check by hand is the failing side: remove a call from usn_stn, shorten one in spanish_navy1 to three characters, and remove a four-letter call from tai_navy. Each should stop the build with its own message, and the untouched tables should compile. It also remains to confirm that the program links as before, since the linkage relies on the header's declarations.

@@ -1,19 +1,40 @@
 // The call tables of the naval call-ups and short exchanges.
 #include "stations/maritime/naval_callups.h"
 
+// The compiler pads a table that is short of rows with empty ones and says nothing. These helpers
+// serve the checks at the end of the file, which turn such a slip into a build error.
+namespace {
+
+// Characters of a row before its first NUL.
+template <int WIDTH>
+constexpr int row_length(const char (&row)[WIDTH], int at = 0) {
+    return at == WIDTH || row[at] == '\0' ? at : row_length(row, at + 1);
+}
+
+// Index of the first row whose length is outside shortest..longest, or ROWS if there is none.
+template <int ROWS, int WIDTH>
+constexpr int fitting_rows(const char (&table)[ROWS][WIDTH], int shortest, int longest,
+                           int row = 0) {
+    return row == ROWS || row_length(table[row]) < shortest || row_length(table[row]) > longest
+               ? row
+               : fitting_rows(table, shortest, longest, row + 1);
+}
+
+}  // namespace
+
 // Three-letter shore calls in five-byte rows. usn draws one with rand() % USN_STN_ROWS.
-const char usn_stn[USN_STN_ROWS][5] = {
+constexpr char usn_stn[USN_STN_ROWS][5] = {
     "NAM", "NBA", "NDT", "NGR", "NKA", "NPG", "NPM", "NST",
 };
 
 // Shore calls for usn_old. NAM, NBA, NPG and NPM also appear in usn_stn.
-const char usn_stn2[USN_STN2_ROWS][5] = {
+constexpr char usn_stn2[USN_STN2_ROWS][5] = {
     "NAD", "NAH", "NAM", "NBA", "NPU", "NPG", "NPM", "NPN",
 };
 
 // Letter-figure-letter calls, three characters plus the NUL in each four-byte row. They are drawn
 // in the modern branch of usn_ship2shore_sx.
-const char us_navy_tac[US_NAVY_TAC_ROWS][4] = {
+constexpr char us_navy_tac[US_NAVY_TAC_ROWS][4] = {
     "N1B", "J7U", "B4J", "V1O", "B7H", "K4E", "A1H", "H7Q", "S8G", "S2T",
     "H1Q", "I3M", "X4L", "H6W", "C7P", "X8D", "D2V", "I1L", "S1U", "U2K",
     "V3H", "C3Z", "W4V", "A2L", "Y8V", "S5B", "I2O", "J8S", "W5X", "H2E",
@@ -22,7 +43,7 @@
 
 // Four-letter calls, every one beginning with N, fill each five-byte row. usn_old and the wartime
 // branch of usn_ship2shore_sx draw from it.
-const char us_navy_old[US_NAVY_OLD_ROWS][5] = {
+constexpr char us_navy_old[US_NAVY_OLD_ROWS][5] = {
     "NACB", "NACD", "NACF", "NACT", "NACV", "NADN", "NADT", "NADV", "NADX", "NAFC",
     "NAFL", "NAFT", "NAFV", "NAGM", "NAKP", "NAPG", "NAPS", "NARC", "NATB", "NAVD",
     "NAVX", "NCBL", "NECR", "NEDJ", "NEFX", "NEGX", "NEJX", "NEKN", "NEKT", "NELB",
@@ -35,7 +56,7 @@
 
 // This table has the same row count as us_navy_old but is drawn separately, so row k here has no
 // tie to row k there.
-const char us_navy_old_tac[US_NAVY_OLD_TAC_ROWS][4] = {
+constexpr char us_navy_old_tac[US_NAVY_OLD_TAC_ROWS][4] = {
     "J9Q", "K9G", "E2R", "G1R", "V3A", "J2Q", "N4I", "C3X", "R3B", "E9N",
     "K6L", "A3Y", "W9P", "J6K", "C3J", "O9G", "J3N", "K4Y", "V3L", "Y1A",
     "G6A", "N4O", "T9V", "P6E", "K1G", "R8V", "X3T", "U9G", "V4K", "L1O",
@@ -47,14 +68,14 @@
 };
 
 // Four-letter calls that rcn draws with rand() % CANADIAN_NAVY_ROWS.
-const char canadian_navy[CANADIAN_NAVY_ROWS][5] = {
+constexpr char canadian_navy[CANADIAN_NAVY_ROWS][5] = {
     "CGJI", "CGJL", "CGJR", "CGKB", "CGKG", "CGNJ", "CGRG", "CGWF", "CGWP", "CGXG",
     "CGXY", "CGZP", "CYTV", "CYWM", "CZCF", "CZCW", "CZDE", "CZDW", "CZFG", "CZFT",
     "CZFX", "CZGD", "CZGJ", "CZJV",
 };
 
 // Ship calls that mix letters and figures. polish_navy picks one with rnd(POL_NAVY2_ROWS).
-const char pol_navy2[POL_NAVY2_ROWS][5] = {
+constexpr char pol_navy2[POL_NAVY2_ROWS][5] = {
     "B4CQ", "M8SC", "VGZ3", "GADI", "YFIR", "HQFV", "N5RC", "FBFK", "XAIL", "Z8KE",
     "WZRX", "JMDQ", "SAGF", "QNZX", "SLIP", "NZWP", "PWUW", "KXTV", "SX8J", "NA1L",
     "SGT4", "TVKL", "FUWN", "I2YK", "CILS", "QK2J", "FT3B", "SUQL", "TCYR", "BXHW",
@@ -73,26 +94,26 @@
 };
 
 // Three-character calls that hellenic_navy draws with rand() % GREEK_NAVY_3_ROWS.
-const char greek_navy_3[GREEK_NAVY_3_ROWS][4] = {
+constexpr char greek_navy_3[GREEK_NAVY_3_ROWS][4] = {
     "B2V", "J6A", "F5P", "E2X", "D1J", "Q9D", "C8B", "Q7G", "T6N", "Z6W",
     "J5X", "A4Z", "U2I", "B1S", "H9K", "Z8C", "Y7X", "C6H", "U5E",
 };
 
 // The five-character calls fill the six-byte rows exactly, and the four-character ones leave a
 // spare NUL. spanish_navy can draw any of the 25 rows.
-const char spanish_navy1[SPANISH_NAVY1_ROWS][6] = {
+constexpr char spanish_navy1[SPANISH_NAVY1_ROWS][6] = {
     "62SLO", "63ETR", "63EWR", "63GBH", "63NHF", "64ERD", "64FRL", "66NEI", "66RES", "67ATR",
     "67BGR", "67EOK", "67GTR", "67YTR", "LO62",  "WR63",  "BH63",  "HF63",  "RD64",  "RL64",
     "EI66",  "ES66",  "GR67",  "OK67",  "TR63",
 };
 
 // Three-character calls that german_navy draws with rnd(GER_NAVY_ROWS).
-const char ger_navy[GER_NAVY_ROWS][4] = {
+constexpr char ger_navy[GER_NAVY_ROWS][4] = {
     "I4C", "H3I", "A2M", "V1B", "J8R", "P4E", "O1K", "M9O", "S1Z", "V9X",
 };
 
 // Rows 48 to 50 are empty and can be drawn.
-const char tai_navy[TAI_NAVY_ROWS][5] = {
+constexpr char tai_navy[TAI_NAVY_ROWS][5] = {
     "AMNP", "CJXH", "DEVC", "DFNM", "DOJC", "DQSW", "EAGJ", "EHKQ", "FRIA", "FTNX",
     "FWHC", "GHJK", "GOLY", "GPHZ", "GUPY", "GWDU", "HRDU", "HZIP", "IHOE", "IJBN",
     "IPKW", "JASC", "JYZM", "KXVC", "LOFP", "NOBC", "NPKW", "NXAU", "NXVE", "NYEU",
@@ -102,10 +123,36 @@
 };
 
 // Row 0 is the net control.
-const char usn_northwestern_net[USN_NORTHWESTERN_NET_ROWS][5] = {
+constexpr char usn_northwestern_net[USN_NORTHWESTERN_NET_ROWS][5] = {
     "NBT",  "NBV",  "NGK",  "NUB",  "NXZ",  "NXZ7",
 };
 
 // Eight letters and the NUL fill the array. uboot_mf sends them between WWJ and two random
 // letters, giving WWJ plus ten letters, the same length as uboot's even-minute form.
 const char uboot_mf_letters[9] = "QVBKRMZT";
+
+// A missing call, or one of the wrong length, stops the build here.
+static_assert(fitting_rows(usn_stn, 3, 3) == USN_STN_ROWS,
+              "usn_stn needs USN_STN_ROWS calls of three characters");
+static_assert(fitting_rows(usn_stn2, 3, 3) == USN_STN2_ROWS,
+              "usn_stn2 needs USN_STN2_ROWS calls of three characters");
+static_assert(fitting_rows(us_navy_tac, 3, 3) == US_NAVY_TAC_ROWS,
+              "us_navy_tac needs US_NAVY_TAC_ROWS calls of three characters");
+static_assert(fitting_rows(us_navy_old, 4, 4) == US_NAVY_OLD_ROWS,
+              "us_navy_old needs US_NAVY_OLD_ROWS calls of four characters");
+static_assert(fitting_rows(us_navy_old_tac, 3, 3) == US_NAVY_OLD_TAC_ROWS,
+              "us_navy_old_tac needs US_NAVY_OLD_TAC_ROWS calls of three characters");
+static_assert(fitting_rows(canadian_navy, 4, 4) == CANADIAN_NAVY_ROWS,
+              "canadian_navy needs CANADIAN_NAVY_ROWS calls of four characters");
+static_assert(fitting_rows(pol_navy2, 4, 4) == POL_NAVY2_ROWS,
+              "pol_navy2 needs POL_NAVY2_ROWS calls of four characters");
+static_assert(fitting_rows(greek_navy_3, 3, 3) == GREEK_NAVY_3_ROWS,
+              "greek_navy_3 needs GREEK_NAVY_3_ROWS calls of three characters");
+static_assert(fitting_rows(spanish_navy1, 4, 5) == SPANISH_NAVY1_ROWS,
+              "spanish_navy1 needs SPANISH_NAVY1_ROWS calls of four or five characters");
+static_assert(fitting_rows(ger_navy, 3, 3) == GER_NAVY_ROWS,
+              "ger_navy needs GER_NAVY_ROWS calls of three characters");
+static_assert(fitting_rows(tai_navy, 4, 4) == 48,
+              "tai_navy needs calls of four characters in rows 0 to 47 and none in row 48");
+static_assert(fitting_rows(usn_northwestern_net, 3, 4) == USN_NORTHWESTERN_NET_ROWS,
+              "usn_northwestern_net needs USN_NORTHWESTERN_NET_ROWS calls of three or four characters");
